In the code that translates search criteria between word IDs and word texts, the same lookup loop is written out three times: for texts by ID, for IDs by text, and for the chosen transcripts. The two word loops also bind a parameter name that has to match SQL written in another function, and a mismatch would silently drop every word instead of failing. Have the repeated lookup live in one place, with one parameter name for all three queries. Results must stay as they are: missing entries dropped, order kept, and the same answer on whether anything is left to search for.

TextsOf and IDsOf have the same body. Each walks a list, resets the statement, binds the current key, steps once and keeps column 0 if there is a row. They differ only in the key type, the parameter name and whether the column is read with Text or Int. The transcript loop in CriteriaOfWords is a third copy, with its own statement and its own push_back. Anyone who wants to change how a list is looked up has to find and change three loops.

The parameter names bother me more than the repetition. TextsOf binds "WordID", but the SQL that contains :WordID is in WordsOfCriteria. IDsOf binds "WordText", and its SQL is in CriteriaOfWords. TStatement::Bind ignores a name that the statement does not have, so a rename on one side only raises no error. The parameter stays unbound, SQLite treats it as NULL, the equality matches no row, and every word is dropped as if the case no longer had it. The main window uses both functions to take a search and run it again, so a slip like that would look like a search that quietly disappears.

I want one loop that owns the Reset, Bind and Step sequence, and one parameter name that it always binds. That is FoundOf, a function template over the key type and the result type. It takes the statement, the keys and a pointer to the TStatement member that reads the column. It binds "Key", and the three queries say :Key. A query with some other parameter name would still find nothing without complaint, because Bind keeps its behaviour. However, there is now a single name to remember, and the comment on the loop states it.

The member pointer keeps the template small. Text and Int are both const members that take a column index, and neither is overloaded, so &TStatement::Text and &TStatement::Int deduce the result type as std::string and int without spelling it out. A lambda for each reader would also work, but it would add a layer around a call that already has the right shape. Picking the reader with if constexpr on the result type would hide the choice inside the loop, where it is harder to see.

I also consider a small class that owns the statement together with its reader. It would put the SQL and the reader side by side, but each of the ten word-list assignments would then have to be rewritten to call it. Keeping TextsOf and IDsOf as one-line functions over FoundOf leaves those assignments as they are, and they already read well. BindIndex with position 1 would avoid the name altogether, but it takes a TValue, so the loop would have to convert each int key itself. The named Bind already has overloads for int and std::string, so the same call compiles for both key types.

Take AllWords as {4, 9, 2}, where WordID 4 is "oath", 2 is "bank" and 9 has no row. Today TextsOf gives {"oath", "bank"}: 9 is skipped and the order is kept. With FoundOf the statement is reset and bound for 4, 9 and 2 in turn, the step for 9 finds no row, and the result is again {"oath", "bank"}. Going back, if "bank" is no longer in the list, IDsOf returns only the ID of "oath", both before and after.

The transcript loop has one subtle difference. Today it pushes the id that it looked up, while FoundOf pushes the TranscriptID read from the row. The Where clause compares that same column with the key, so the two are equal. For chosen transcripts {3, 8} with 8 gone, both versions give {3}. For {8} alone, both give an empty list, and the check that follows returns false, so an empty choice is not mistaken for every transcript.

That loop appends to criteria.Transcripts, whereas the new line assigns to it. The list is empty at that point because criteria is set to a fresh TSearchCriteria before the lookups, so the outcome is the same. Only an engine error part way through could show a difference: the transcripts found before the error would no longer be in the output. The exception still reaches the caller, and I would not expect anyone to use half-filled criteria after it.

The order of work stays as it is. The WordList statement is still prepared before criteria is reset, so a failure to prepare it leaves the caller's criteria untouched. The transcript statement is still prepared only after the word lookups. An empty list still runs no query and yields an empty result. The phrase check still compares list sizes, and it depends on missing words being dropped, which FoundOf preserves.

A test should pin the round trip through both functions, since that is what would catch a parameter name that does not match. It should take criteria with several words, translate them to texts and back, and expect the same lists in the same order. A second case should include a word that has no row and expect only that word to be missing. A third should choose one existing and one missing transcript and expect the existing one, then choose only the missing one and expect false.

@@ -13,39 +13,40 @@
 
 namespace {
 
-// One prepared statement serves every lookup and is reset before each bind. An ID with no row is
-// dropped, so the result can be shorter than ids but keeps their order.
+// What the statement finds for each key, read from its first column by the given TStatement member.
+// The statement takes the key as :Key; Bind ignores an unknown name, so with any other name every
+// key would seem to be missing. One prepared statement serves every lookup and is reset before each
+// bind. A key with no row is dropped, so the result can be shorter than keys but keeps their order.
+template <typename TFound, typename TKey>
+std::vector<TFound> FoundOf(TStatement &st, const std::vector<TKey> &keys, TFound (TStatement::*read)(int) const)
+{
+    std::vector<TFound> found;
+    for (const TKey &key : keys) {
+        st.Reset();
+        st.Bind("Key", key);
+        if (st.Step())
+            found.push_back((st.*read)(0));
+    }
+    return found;
+}
+
+// The word texts of the IDs; the statement selects WordText by WordID.
 std::vector<std::string> TextsOf(TStatement &st, const std::vector<int> &ids)
 {
-    std::vector<std::string> texts;
-    for (int id : ids) {
-        st.Reset();
-        st.Bind("WordID", id);
-        if (st.Step())
-            texts.push_back(st.Text(0));
-    }
-    return texts;
+    return FoundOf(st, ids, &TStatement::Text);
 }
 
-// The reverse lookup by text, with the same statement reuse and the same dropping of words not
-// found.
+// The reverse lookup; the statement selects WordID by WordText.
 std::vector<int> IDsOf(TStatement &st, const std::vector<std::string> &texts)
 {
-    std::vector<int> ids;
-    for (const std::string &text : texts) {
-        st.Reset();
-        st.Bind("WordText", text);
-        if (st.Step())
-            ids.push_back(st.Int(0));
-    }
-    return ids;
+    return FoundOf(st, texts, &TStatement::Int);
 }
 
 } // namespace
 
 TSearchByWords WordsOfCriteria(TDatabase &db, const TSearchCriteria &criteria)
 {
-    TStatement st(db, "Select WordText From WordList Where WordID = :WordID");
+    TStatement st(db, "Select WordText From WordList Where WordID = :Key");
     TSearchByWords words;
     words.AllWords = TextsOf(st, criteria.AllWords);
     words.AnyWords = TextsOf(st, criteria.AnyWords);
@@ -60,7 +61,7 @@
 
 bool CriteriaOfWords(TDatabase &db, const TSearchByWords &words, TSearchCriteria &criteria)
 {
-    TStatement st(db, "Select WordID From WordList Where WordText = :WordText");
+    TStatement st(db, "Select WordID From WordList Where WordText = :Key");
     // The output is reset first, so nothing from the caller's earlier criteria survives.
     criteria = TSearchCriteria();
     criteria.AllWords = IDsOf(st, words.AllWords);
@@ -78,13 +79,8 @@
     else
         criteria.NearWords.clear();
     // Each chosen transcript is kept only if its row still exists.
-    TStatement transcript(db, "Select TranscriptID From Transcript Where TranscriptID = :TranscriptID");
-    for (int id : words.Transcripts) {
-        transcript.Reset();
-        transcript.Bind("TranscriptID", id);
-        if (transcript.Step())
-            criteria.Transcripts.push_back(id);
-    }
+    TStatement transcript(db, "Select TranscriptID From Transcript Where TranscriptID = :Key");
+    criteria.Transcripts = FoundOf(transcript, words.Transcripts, &TStatement::Int);
     // No transcript left of those chosen: an empty choice would mean every one.
     if (!words.Transcripts.empty() && criteria.Transcripts.empty())
         return false;
